The rendering tests probe pixels only on trees that have just been built, and each tree is captured once. The renderer keeps its last frame and redraws the parts that changed, so a wrong or missing redraw after an in-place change would go unnoticed. Please cover trees that change after they have been drawn: position, size, pivot, rotation, flip, scale, order, active state, alpha and clipping. Stale pixels must fail a test, and hit tests must agree after transform changes. Also check that shape and transform changes request exactly one redraw, and that culling counts follow the tree.

The header comment describes how the table-driven tests work: a row adds a subtree, captures, probes, destroys the subtree and runs a frame, which leaves an empty canvas for the next row. That suits rules about a finished tree. It also means that each picture is taken from nodes that have never been drawn before, over a canvas that was just cleared of the previous row. No pixel is probed after a live node has been altered.

This matters because SdlRenderer does more than draw from scratch. Its drawChanges() keeps the last frame, compares the new list of items with it, and redraws only the rectangles that items covered and cover now. Typical mistakes there are forgetting the old rectangle, missing an item that changed without moving, or blending a translucent item over itself. None of these can show when each tree is drawn once.

I want tests that hold one tree and change it step by step, with a capture after each step. A step needs a name, the change, the points that must be red and the points that must be black. That is close to the inside and outside lists the clipping and transform tables already use, so a small Step struct with the same two lists fits the style. The steps build on each other deliberately, because each one should be drawn over the picture of the one before it.

An alternative is to extend the existing tables with a second phase per row. I decide against that, because the rows destroy their subtree in order to stay independent, and a second phase would blur what a failing row means. Another option is to call drawChanges() directly and inspect its statistics. That would tie the tests to how the renderer chooses its areas, whereas pixels only state what a user must see. Going through capture() keeps the tests valid for whichever drawing path the window takes.

The probing loops are currently written out in several tests: one loop expects RED, the next expects BLACK, and both stream the coordinates on failure. The new tests would need the same loops again, so I move them into the fixture as expectColor(). The transform test additionally compares input().hit() with the drawn node or with nullptr at the centre of each pixel, and this becomes expectShownAndHit(). The points, colours and tolerance of the existing checks stay as they are. The SCOPED_TRACE around each row still names the failing case.

For placement, I start with a 100 × 80 shape whose top-left corner is at (200,150). Moving it to (250,150) makes it cover x from 250 up to but not including 350. The pixel at (200,150) must then be black and (349,229) must be red. With only the present rows, a renderer that forgot to clear the strip from 200 to 249 would still pass, because each row destroys its node and runs a frame. With the new step, (200,150) stays red in that faulty renderer and the test fails.

The remaining placement steps go through a smaller size, a pivot at the far corner, a position off the canvas and a return to the canvas. The pivot step is useful because the position stays at (250,150) while the rectangle jumps to (200,110)-(250,150). The off-canvas step probes the place the shape has left, since an item that vanishes from the list still has to be erased. Coming back to the corner at (0,0) then checks that culling was not permanent.

Order changes need overlapping shapes that do not move at all. Red and green cover the same square, so the pixel at (150,150) tells which one is on top after setOrder(), setSiblingIndex(), setAsLastSibling(), setActive() and setEnabled(). Setting the order back to 0 is worth its own step, because equal order values fall back to the position in the child list, so green wins again. The last step destroys the green node and runs a frame, because destruction is deferred to the end of the frame.

For alpha I put the red shape over a blue one of the same size and change the alpha of the red shape's parent. At 0.5 the result is half red and half blue, about (128,0,128). The same value is captured twice in a row. If the second capture blended the red shape over the existing picture without redrawing the blue one, red would rise to about 191, far outside the tolerance of near(). At 0.25 I expect about (64,0,191), then pure red at 1 and pure blue at 0.

Clipping is different again, because the child that is drawn does not change while the visible part of it does. I switch setClipChildren() off and on, then widen the clip, then move it. With the clip at (100,100) and 200 × 200 in size, (350,150) is black. After widening it to 300 the same pixel must be red and (400,150) black. Moving the clip to x = 200 carries the child along, but the child is so large that it still fills the whole clip, so the clip alone decides the edges.

In the transform steps the bar of 200 × 40 turns by 90 degrees, turns back and is flipped by 60 degrees, is then scaled by (0.5, 2), and is finally moved. After the quarter turn (640,270) is red and (550,360), which was red before, is black. The hit test must return the node at the first point and null at the second. This catches a picture and a hit area that get out of step after a change. I keep the probes a few pixels inside or outside the edges, as exact edges of rotated shapes are not the subject here.

Pixels alone do not show whether the window notices a change, because capture() draws the current tree regardless. So a separate test applies a list of setters and expects render() to return true once and then false. The Shape setters each call markDirty(), and the Node setters probably do the same, as render() promises to draw when the tree changed. Each listed change is visible: the thickness, for example, is set only after the kind has become Ring, since only rings use it. The final count of framesDrawn must grow by the number of changes.

The culling test already sets up ten visible shapes, five beyond the right edge and one hidden by a clip, and expects 10 drawn and 6 culled. Switching the clip off reveals the hidden shape, which gives 11 and 5. Moving the clip node to x = 1300 carries its child to x = 1400, beyond the canvas, which brings the counts back to 10 and 6. I force these two draws so that the numbers describe a complete frame. This also pins down that the counts belong to the last frame and do not accumulate.

There are limits I accept. I leave setParent() out, because its effect on the local position would have to be checked first. Sprites and labels are a separate subject, as the file's shapes are enough to pin the rules on areas, order and blending. The header comment has to explain the new kind of test, since its present text describes only the build-and-destroy tables and the tests that read statistics. I also include the standard headers for the pair and vector types that the shared helpers name.

@@ -3,7 +3,9 @@
  * rules on placement, order, alpha and clipping show up as a colour at a known point. The
  * table-driven tests reuse one device for all their rows: a row adds a subtree to the world,
  * captures, probes, destroys the subtree and runs a frame, leaving an empty canvas for the next
- * row. Other tests read the return value of render() and the frame statistics to check redrawing
+ * row. The tests built from steps keep one tree instead: each step changes it in place and captures
+ * again, so a change that is not drawn, or a remnant of the picture before it, gives a wrong colour.
+ * Other tests read the return value of render() and the frame statistics to check redrawing
  * and culling. Probes on the fixture's device use canvas coordinates directly.
  */
 #include "SdlTestSupport.h"
@@ -13,17 +15,48 @@
 #include <SDL_image.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace mindi;
 using namespace mindi::test;
 
 namespace {
+
+using Points = std::vector<std::pair<int, int>>;
+
+// One change to a tree that has been drawn before, with the points that must be red and those that
+// must be black in the capture after it.
+struct Step {
+    const char* name;
+    std::function<void()> change;
+    Points inside, outside;
+};
 
 // GoogleTest builds a new fixture for each test, so nodes and frame counters do not carry over
 // from one test to another.
 struct SdlRender : ::testing::Test {
     OffscreenDevice dev;
     Node& world() { return dev.ctx->world(); }
+
+    // Both helpers look at the last capture.
+    void expectColor(const Points& points, Rgb color)
+    {
+        for (auto [x, y] : points)
+            EXPECT_TRUE(near(dev.at(x, y), color)) << x << "," << y;
+    }
+    // Red and hit at the inside points, black and not hit at the outside ones.
+    void expectShownAndHit(Node& n, const Points& inside, const Points& outside)
+    {
+        expectColor(inside, RED);
+        expectColor(outside, BLACK);
+        // Adding a half aims the hit test at the middle of the probed pixel, so drawing and hit
+        // testing are asked about the same point.
+        for (auto [x, y] : inside)
+            EXPECT_EQ(dev.ctx->input().hit({x + 0.5f, y + 0.5f}), &n) << x << "," << y;
+        for (auto [x, y] : outside)
+            EXPECT_EQ(dev.ctx->input().hit({x + 0.5f, y + 0.5f}), nullptr) << x << "," << y;
+    }
 };
 
 } // namespace
@@ -48,14 +81,44 @@
         // The right and bottom edges are exclusive: 299 and 229 are the last filled column and
         // row. The outside probes below sit one pixel beyond each side, so a shape shifted by one
         // pixel fails.
-        for (auto [x, y] : {std::pair{200, 150}, {299, 150}, {200, 229}, {299, 229}, {250, 190}})
-            EXPECT_TRUE(near(dev.at(x, y), RED)) << x << "," << y;
-        for (auto [x, y] : {std::pair{199, 150}, {300, 150}, {250, 149}, {250, 230}})
-            EXPECT_TRUE(near(dev.at(x, y), BLACK)) << x << "," << y;
+        expectColor({{200, 150}, {299, 150}, {200, 229}, {299, 229}, {250, 190}}, RED);
+        expectColor({{199, 150}, {300, 150}, {250, 149}, {250, 230}}, BLACK);
         // All rows fill the same rectangle, so a node left over from one row would satisfy the
         // probes of the next.
         n.destroy();
         dev.frame();
+    }
+}
+
+TEST_F(SdlRender, MovedOrResizedShapeLeavesNothingBehind)
+{
+    Node& n = world().addChild("shape");
+    n.setPivot({0, 0});
+    n.setPosition({200, 150});
+    n.setSize({100, 80});
+    n.add<Shape>(ShapeKind::RoundedRect, Color{1, 0, 0, 1});
+    // Each comment gives the rectangle after the step. Most outside probes lie where the step
+    // before was red.
+    const Step steps[] = {
+        // (200,150)-(300,230)
+        {"as built", [] {}, {{200, 150}, {299, 229}}, {{199, 150}, {300, 150}}},
+        // (250,150)-(350,230), half over the old place
+        {"moved", [&] { n.setPosition({250, 150}); }, {{250, 150}, {349, 229}}, {{200, 150}, {249, 229}, {350, 190}}},
+        // (250,150)-(300,190)
+        {"shrunk", [&] { n.setSize({50, 40}); }, {{250, 150}, {299, 189}}, {{300, 150}, {250, 190}, {349, 229}}},
+        // (200,110)-(250,150)
+        {"other pivot", [&] { n.setPivot({1, 1}); }, {{200, 110}, {249, 149}}, {{250, 150}, {299, 189}, {199, 130}}},
+        // (-60,110)-(-10,150)
+        {"off the canvas", [&] { n.setPosition({-10, 150}); }, {}, {{200, 110}, {249, 149}, {0, 130}}},
+        // (0,0)-(50,40)
+        {"brought back", [&] { n.setPosition({50, 40}); }, {{0, 0}, {49, 39}}, {{50, 20}, {20, 40}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        dev.capture();
+        expectColor(s.inside, RED);
+        expectColor(s.outside, BLACK);
     }
 }
 
@@ -122,6 +185,40 @@
         EXPECT_TRUE(near(dev.at(150, 150), c.atCentre));
         root.destroy();
         dev.frame();
+    }
+}
+
+TEST_F(SdlRender, OrderAndActivityChangesShowOnADrawnTree)
+{
+    // Both shapes cover the same square and never move, so only the top-most colour can change.
+    Node& root = world().addChild("root");
+    Node& a = dev.shape(root, "a", {100, 100, 100, 100}, {1, 0, 0, 1}).node();
+    Shape& green = dev.shape(root, "b", {100, 100, 100, 100}, {0, 1, 0, 1});
+    Node& b = green.node();
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        Rgb atCentre; // probe at (150,150)
+    };
+    const Change changes[] = {
+        {"as built", [] {}, GREEN},
+        {"earlier sibling raised", [&] { a.setOrder(1); }, RED},
+        // With equal order values the position in the list decides again.
+        {"raise taken back", [&] { a.setOrder(0); }, GREEN},
+        {"later sibling moved to the front of the list", [&] { b.setSiblingIndex(0); }, RED},
+        {"moved back to the end", [&] { b.setAsLastSibling(); }, GREEN},
+        {"node switched off", [&] { b.setActive(false); }, RED},
+        {"node switched on", [&] { b.setActive(true); }, GREEN},
+        {"component disabled", [&] { green.setEnabled(false); }, RED},
+        {"component enabled", [&] { green.setEnabled(true); }, GREEN},
+        // The node goes at the end of the frame.
+        {"node destroyed", [&] { b.destroy(); dev.frame(); }, RED},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        dev.capture();
+        expectColor({{150, 150}}, c.atCentre);
     }
 }
 
@@ -144,6 +241,26 @@
         EXPECT_TRUE(near(dev.at(120, 120), {c.red, 0, 0}));
         parent.destroy();
         dev.frame();
+    }
+}
+
+TEST_F(SdlRender, AlphaChangesBlendAfreshOverWhatLiesBelow)
+{
+    dev.shape(world(), "under", {100, 100, 50, 50}, {0, 0, 1, 1});
+    Node& parent = world().addChild("parent");
+    dev.shape(parent, "s", {100, 100, 50, 50}, {1, 0, 0, 1});
+    struct Change {
+        float alpha;
+        Rgb expected;
+    };
+    // 0.5 comes twice: blending the red shape once more over the picture of the first capture
+    // would raise red to about 191.
+    for (Change c : {Change{0.5f, {128, 0, 128}}, Change{0.5f, {128, 0, 128}}, Change{0.25f, {64, 0, 191}},
+                     Change{1, RED}, Change{0, BLUE}}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+        parent.setAlpha(c.alpha);
+        dev.capture();
+        expectColor({{120, 120}}, c.expected);
     }
 }
 
@@ -186,12 +303,33 @@
         // the full canvas.
         dev.shape(*parent, "big", {-origin.x, -origin.y, 1280, 720}, {1, 0, 0, 1});
         dev.capture();
-        for (auto [x, y] : c.inside)
-            EXPECT_TRUE(near(dev.at(x, y), RED)) << x << "," << y;
-        for (auto [x, y] : c.outside)
-            EXPECT_TRUE(near(dev.at(x, y), BLACK)) << x << "," << y;
+        expectColor(c.inside, RED);
+        expectColor(c.outside, BLACK);
         root->destroy();
         dev.frame();
+    }
+}
+
+TEST_F(SdlRender, ClipChangesShowOnADrawnTree)
+{
+    Node& clip = dev.box(world(), "clip", {100, 100, 200, 200});
+    clip.setClipChildren(true);
+    // Covers the canvas from (0,0) and is large enough to fill the clip in each step.
+    dev.shape(clip, "big", {-100, -100, 1280, 720}, {1, 0, 0, 1});
+    const Step steps[] = {
+        {"as built", [] {}, {{100, 100}, {299, 299}}, {{50, 50}, {350, 150}}},
+        {"clipping off", [&] { clip.setClipChildren(false); }, {{50, 50}, {350, 150}, {150, 150}}, {}},
+        {"clipping on", [&] { clip.setClipChildren(true); }, {{100, 100}, {299, 299}}, {{50, 50}, {350, 150}}},
+        {"clip widened", [&] { clip.setSize({300, 200}); }, {{350, 150}, {399, 299}}, {{400, 150}, {350, 300}}},
+        // The child moves along and now starts at canvas (100,0), still left of the clip.
+        {"clip moved", [&] { clip.setPosition({200, 100}); }, {{200, 150}, {499, 299}}, {{199, 150}, {500, 150}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        dev.capture();
+        expectColor(s.inside, RED);
+        expectColor(s.outside, BLACK);
     }
 }
 
@@ -257,18 +395,48 @@
         n.add<Shape>(ShapeKind::RoundedRect, Color{1, 0, 0, 1}).setRaycastTarget(true);
         dev.frame();
         dev.capture();
-        for (auto [x, y] : c.inside) {
-            EXPECT_TRUE(near(dev.at(x, y), RED)) << x << "," << y;
-            // Adding a half aims the hit test at the middle of the probed pixel, so drawing and
-            // hit testing are asked about the same point.
-            EXPECT_EQ(dev.ctx->input().hit({x + 0.5f, y + 0.5f}), &n) << x << "," << y;
-        }
-        for (auto [x, y] : c.outside) {
-            EXPECT_TRUE(near(dev.at(x, y), BLACK)) << x << "," << y;
-            EXPECT_EQ(dev.ctx->input().hit({x + 0.5f, y + 0.5f}), nullptr) << x << "," << y;
-        }
+        expectShownAndHit(n, c.inside, c.outside);
         root.destroy();
         dev.frame();
+    }
+}
+
+TEST_F(SdlRender, TransformChangesMoveThePictureAndTheHitAreaTogether)
+{
+    Node& n = world().addChild("bar");
+    n.setPosition({640, 360});
+    n.setSize({200, 40});
+    n.add<Shape>(ShapeKind::RoundedRect, Color{1, 0, 0, 1}).setRaycastTarget(true);
+    const Step steps[] = {
+        // x 540..740, y 340..380
+        {"as built", [] {}, {{550, 360}, {730, 360}}, {{640, 270}, {640, 450}}},
+        // x 620..660, y 260..460
+        {"turned", [&] { n.setRotation(90); }, {{640, 270}, {640, 450}}, {{550, 360}, {730, 360}}},
+        // x 590..690, y 340..380
+        {"turned back and flipped",
+         [&] {
+             n.setRotation(0);
+             n.setRotationY(60);
+         },
+         {{595, 360}, {685, 360}},
+         {{585, 360}, {695, 360}, {640, 270}, {640, 450}}},
+        // x 590..690, y 320..400
+        {"flipped back and scaled",
+         [&] {
+             n.setRotationY(0);
+             n.setScale({0.5f, 2});
+         },
+         {{595, 325}, {685, 395}},
+         {{585, 360}, {695, 360}, {640, 315}, {640, 405}}},
+        // x 250..350, y 320..400
+        {"moved", [&] { n.setPosition({300, 360}); }, {{255, 325}, {345, 395}}, {{595, 325}, {640, 360}, {685, 395}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        dev.frame();
+        dev.capture();
+        expectShownAndHit(n, s.inside, s.outside);
     }
 }
 
@@ -335,6 +503,36 @@
     EXPECT_GE(dev.window->stats().framesSkipped, 3u);
 }
 
+TEST_F(SdlRender, ShapeAndTransformChangesRequestOneRedrawEach)
+{
+    Shape& s = dev.shape(world(), "s", {200, 200, 100, 100}, {1, 0, 0, 1});
+    Node& n = s.node();
+    // Each change is visible when its turn comes: the thickness follows the switch to a ring,
+    // because only rings use it.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"size", [&] { n.setSize({120, 80}); }},
+        {"pivot", [&] { n.setPivot({0.5f, 0.5f}); }},
+        {"scale", [&] { n.setScale({2, 2}); }},
+        {"rotation", [&] { n.setRotation(30); }},
+        {"flip", [&] { n.setRotationY(60); }},
+        {"alpha", [&] { n.setAlpha(0.5f); }},
+        {"radius", [&] { s.setRadius(20); }},
+        {"border", [&] { s.setBorder({0, 0, 1, 1}, 5); }},
+        {"gradient", [&] { s.setGradient({1, 0, 0, 1}, {0, 1, 0, 1}); }},
+        {"kind", [&] { s.setKind(ShapeKind::Ring); }},
+        {"thickness", [&] { s.setThickness(10); }},
+    };
+    ASSERT_TRUE(dev.window->render());
+    auto drawn = dev.window->stats().framesDrawn;
+    for (auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        EXPECT_TRUE(dev.window->render());
+        EXPECT_FALSE(dev.window->render());
+    }
+    EXPECT_EQ(dev.window->stats().framesDrawn, drawn + std::size(changes));
+}
+
 TEST_F(SdlRender, NodesOffTheCanvasAreCulled)
 {
     for (int i = 0; i < 10; ++i)
@@ -352,6 +550,17 @@
     EXPECT_EQ(dev.window->stats().nodesCulled, 6);
     EXPECT_EQ(dev.window->stats().drawCalls, 1); // one batch for all untextured shapes
     EXPECT_GT(dev.window->stats().totalBuildSeconds, 0);
+
+    // Without the clip its child at canvas (100,100) shows.
+    clip.setClipChildren(false);
+    dev.window->render(true);
+    EXPECT_EQ(dev.window->stats().nodesDrawn, 11);
+    EXPECT_EQ(dev.window->stats().nodesCulled, 5);
+    // This carries the child to x = 1400, past the right edge.
+    clip.setPosition({1300, 100});
+    dev.window->render(true);
+    EXPECT_EQ(dev.window->stats().nodesDrawn, 10);
+    EXPECT_EQ(dev.window->stats().nodesCulled, 6);
 }
 
 TEST_F(SdlRender, ScreenshotWritesTheCanvasAsPng)
